The swfgen test builds a full sample movie, but then checks only its frame count, its width and that the parser gives no warnings. A builder that lost the background colour, stopped a tween short or mangled a text field would still pass, although lessons depend on these things. The test should confirm that the parsed movie carries what the description says: frame rate, background, the x position at both ends of the tween, its final alpha, the removal of a placed object, and the text field's variable, content, size, colour and alignment. Existing checks must stay.

describedMovieParses feeds a rich description to buildMovie() and passes the bytes to parseSwf(). After that it looks at very little: header.frameCount must be 20, header.frameSize.xMax must be 4000, and movie->warnings must be empty. The description also sets a frame rate, a background, a tween, a button and a text field, and none of those is compared with the parsed result. An empty warnings list only says that the tags are well formed. It does not say that they carry the right values.

The gap is easy to see with concrete values. If the builder wrote no background tag for background=#102030, the parsed Movie would keep hasBackgroundColor at false and backgroundColor at white, and the present checks would still pass. If the tween x=10..180 stopped one step early, frame 20 would hold a position short of 180 pixels, and again nothing would fail. With the new checks, the first case fails at hasBackgroundColor, and the second fails because matrix.tx is not 3600.

The parser already hands back plain values, so I read the movie through those structures. The alternative is to compare the bytes in r.swf with a stored file, but that would fail on any harmless change of tag order or compression, and it would not say which setting went wrong. Checks on the decoded fields follow the style the test already has and name the broken property when they fail.

The present text line is a poor probe for its size. It asks for size=12, which is 240 twips, and EditText::fontHeight is 240 by default. A builder that dropped the size could therefore give the same number as one that wrote it. I change the sample to size=14, which must come back as 280. I also add color=#112233 and align=center, because the defaults there are black and left. The variable name and the Cyrillic text stay as they are and get compared too, so the string encoding is covered by an exact match.

Placements need a small lookup, because a Frame stores its tags as a variant in file order. lastAtDepth walks the tags of one frame and returns the last one of the wanted type at the wanted depth, or null. I take the last one because the builder may write a placement and then a separate move on frame 1, and the later tag decides where the object stands. A template serves both PlaceObject and RemoveObject, since each has a depth member. It goes in a plain private section, so Qt Test does not treat it as a test slot.

For the tween I check both ends and leave the middle alone. On frame 1 the x position is 10 pixels, so matrix.tx is 200; on frame 20 it is 180 pixels, so matrix.tx is 3600. The final alpha of 0.5 is exact in the 8.8 fixed format, so aMult can be compared directly. Positions between the ends depend on how the builder rounds, which the description format does not promise. I also leave out the rotation, because the format only says that angles are degrees and does not fix their direction.

The format also has a remove statement, and the sample does not use it. I add "at 15 remove depth=2", which takes the button away, and expect a RemoveObject at depth 2 in movie.frames[14]. Description frames count from 1 while the vector counts from 0, so this also catches a removal that lands one frame off. The tween runs at depth 1 and the text sits at depth 3, so the removal should not disturb either of them.

Order matters for safety. The test indexes frames 0, 14 and 19, so it first compares frames.size() with 20, and QCOMPARE leaves the function if that fails. Each pointer from the lookup goes through QVERIFY before it is dereferenced, and so does the EditText that movie.get returns. A missing placement or a character of the wrong kind then gives a failed check instead of a crash.

The three existing checks keep their expected values, and the builder itself does not change. The class comment says today that a good description must give bytes the parser accepts without warnings, which would understate what the test demands, so it has to mention the values as well. std::get_if also calls for the variant header, which I include directly. The expected numbers follow from the documented description format and the twips convention, so the current builder should probably satisfy them all.

@@ -7,10 +7,13 @@
 
 #include <QtTest>
 
+#include <variant>
+
 using namespace vedaris;
 
 // Feeds text descriptions to buildMovie() and checks both outcomes. A good description must give
-// bytes that the engine's own parser, parseSwf(), accepts without warnings; a wrong one must give
+// bytes that the engine's own parser, parseSwf(), accepts without warnings, and the movie read
+// back must hold the values the description gives it; a wrong one must give
 // an error text and no bytes at all. The wrong cases are table rows, each pairing a description
 // with the start of the error it must cause.
 class TestSwfgen : public QObject {
@@ -24,12 +27,13 @@
             "movie 200x100 fps=10 frames=20 background=#102030\n"
             "shape box rect 0 0 20 20 fill=#FF0000 line=1:#000000\n"
             "shape dot ellipse 0 0 5 5 fill=#00FF00\n"
-            "text t 0 0 100 20 size=12 var=title_text text=\"Привет мир\"\n"
+            "text t 0 0 100 20 size=14 color=#112233 align=center var=title_text text=\"Привет мир\"\n"
             "button b box over=dot release=\"fscommand end_rolic\"\n"
             "at 1 place box depth=1 x=10 y=10\n"
             "at 1 place b depth=2\n"
             "at 1 place t depth=3\n"
             "tween depth=1 frames=1-20 x=10..180 rotate=0..90 alpha=1..0.5\n"
+            "at 15 remove depth=2\n"
             "at 20 action \"fscommand end_rolic; stop\"\n");
         // Stops here with the builder's own message, so a refused description is not mistaken for
         // a parser failure.
@@ -40,6 +44,34 @@
         // SWF measures in twips, 20 to a pixel, so a width of 200 becomes 4000.
         QCOMPARE(parsed.movie->header.frameSize.xMax, 4000);
         QVERIFY(parsed.movie->warnings.isEmpty());
+
+        const flash::swf::Movie &movie = *parsed.movie;
+        QCOMPARE(movie.header.framesPerSecond(), 10.0);
+        QVERIFY(movie.hasBackgroundColor);
+        QVERIFY(movie.backgroundColor == (flash::swf::RGBA{0x10, 0x20, 0x30, 255}));
+        // Stops here on a timeline of the wrong length, so the frames below can be indexed.
+        QCOMPARE(movie.frames.size(), size_t(20));
+
+        // The tween shows its first values on frame 1 and its last ones on frame 20.
+        const auto *start = lastAtDepth<flash::swf::PlaceObject>(movie.frames[0], 1);
+        QVERIFY(start);
+        QCOMPARE(start->matrix.tx, 200.0);
+        const auto *end = lastAtDepth<flash::swf::PlaceObject>(movie.frames[19], 1);
+        QVERIFY(end);
+        QCOMPARE(end->matrix.tx, 3600.0);
+        QCOMPARE(end->colorTransform.aMult, 0.5);
+        QVERIFY(lastAtDepth<flash::swf::RemoveObject>(movie.frames[14], 2));
+
+        // Size, colour and alignment differ from EditText's defaults, so a dropped one shows.
+        const auto *field = lastAtDepth<flash::swf::PlaceObject>(movie.frames[0], 3);
+        QVERIFY(field);
+        const auto *text = movie.get<flash::swf::EditText>(field->characterId);
+        QVERIFY(text);
+        QCOMPARE(text->variableName, QString("title_text"));
+        QCOMPARE(text->initialText, QString("Привет мир"));
+        QCOMPARE(int(text->fontHeight), 280);
+        QVERIFY(text->textColor == (flash::swf::RGBA{0x11, 0x22, 0x33, 255}));
+        QCOMPARE(text->align, flash::swf::TextAlign::Center);
     }
 
     void wrongDescriptionsNameTheirLine_data()
@@ -74,6 +106,21 @@
         QVERIFY(r.swf.isEmpty());
         QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
     }
+
+private:
+    // The last tag of type T at this depth in the frame, or null. A later tag overrides an earlier
+    // one at the same depth, so the last one tells what the frame shows.
+    template <typename T>
+    static const T *lastAtDepth(const flash::swf::Frame &frame, int depth)
+    {
+        const T *found = nullptr;
+        for (const flash::swf::ControlTag &entry : frame.tags) {
+            const T *candidate = std::get_if<T>(&entry);
+            if (candidate && candidate->depth == depth)
+                found = candidate;
+        }
+        return found;
+    }
 };
 
 QTEST_MAIN(TestSwfgen)
